The event encoding and queue tests spell out the same bytes and calls many times. The 10.00 EUR entry's wire bytes are rebuilt by hand in case after case, once with different zero notation. The incomplete and coin entries are written twice each, and each poll repeats the 234-byte limit next to a bare true or false. The test for long queues picks replies apart by offset, so it never looks at the event code, the currency or where the replies split. State each repeated piece once, and have that test compare whole replies, with every current check still covered.

The encoding table is built around one entry, kEur10, which has value 1000, currency EUR and channel 2. The expected bytes for that entry are assembled from scratch in nearly every case that uses it. The expression le32(1000) + kEur appears in eight cases, le32(1000) alone in two, 0x02 followed by kEur in three, and 0x02 with three zero bytes in two.

That repetition hides the point of the table. A reader has to work out that ValueByChannelBelow6 and HeldInBezelBelow6ByChannel expect the same four bytes, because one writes the padding as 0x00, 0x00, 0x00 and the other as 0, 0, 0. The interesting part of each case is the code, the count and any trailing byte. The entry in the middle is always one of four forms: value or channel, alone or followed by the currency.

I therefore name those four forms once, next to kEur10: kEur10Value, kEur10ValueCurrency, kEur10Channel and kEur10ChannelCurrency. Each case then says which form its layout uses, and the framing around it stays literal. The comment above the constants explains the padding, so it no longer has to be inferred from the zeros.

I considered a helper that takes an entry and a format and returns its bytes, but that would be a second encoder inside the test. If it chose the form from the version and the channel flag, it would repeat the decisions encodeEvent makes, and a shared misunderstanding could pass unnoticed. Constants make no decisions, so each case still states its expectation independently. For the same reason kEur10Value is le32(1000) and is not derived from kEur10.value.

The inputs have a smaller version of the same problem. The entry {800, 1500, "EUR", 0} is written in both incomplete cases and {50, 0, "EUR", 0} in both coin cases, so they become kEur8Of15 and kCoin50. I leave their expected bytes in the cases, because each amount appears in only two cases and reading le32(800) + le32(1500) in place shows the order in which paid and requested go out. The comment on the second field now explains it through kEur8Of15, as the amount asked for.

None of this changes what the table expects. TimedOutV6 expects D9 01 E8 03 00 00 45 55 52 00 with the present expression, and Bytes{0xD9, 0x01} + kEur10ValueCurrency + Bytes{0x00} gives the same ten bytes. HeldInBezelBelow6ByChannel expects CE 02 00 00 00 both ways. The case names stay too, so the generated test names are the same.

The constants depend on one another, so their order matters. They are namespace-scope objects in one source file and are initialized in the order in which they are defined. The combined forms therefore have to come after kEur and kEur10Value, and I place them there.

The queue tests repeat queue.poll with a format, a bool and 234. The bool decides whether an acknowledged event is held, yet at the call it is just true or false, and one of the calls needs a comment to say what it means. Two small functions, pollPlain and pollAcked, carry that meaning in their names, and kMaxReply holds the limit. A fixture could do the same, but it would turn every queue test into a TEST_F only to save one local declaration. Free functions match the way v already builds formats here.

The test for a long queue is the one place where repetition has turned into logic. It checks that a reply's size is at most 234 and that the bytes after the status divide by nine, and then it steps through offsets to collect the low byte of each value. Finally it checks that the collected values run from 1 to 40. The status byte, the event code, the count, the upper three value bytes and the currency are never looked at.

It also does not pin the split that its own comment works out. The comment says that 40 events take 25, then 15, then an empty third reply. If the queue sent 24 events and then 16, the replies would be 217, 145 and 1 bytes long. Each would pass both size checks, the values would still be 1 to 40 in order, and the queue would end up empty. The present test accepts that, even though the first reply could have held one more event.

With dispensingReply building the whole expected reply for a range of values, the test becomes three comparisons: values 1 to 25, values 26 to 40, and F0 alone. The 24 and 16 split now fails at the first comparison. The queue's contract is to put in as many events as fit, oldest first, with F0 in front. Twenty-five events make 226 bytes and a twenty-sixth would make 235, so these expectations follow from that contract and do not depend on an accident of the implementation.

The checks that go are all implied by the exact ones. Replies of 226, 136 and 1 bytes are within the limit, their lengths after the status byte are multiples of nine, and together they hold each value once and in order. The check that the queue is empty stays. The comparisons use EXPECT_EQ throughout, which is safe because nothing indexes into a reply any more.

The other two queue tests keep their expectations byte for byte. The acknowledged test still wants F0 C2 EE 01, then F0 EE 01, and F0 C3 after acknowledge(), now through pollAcked at version 8. The test of an event that version 6 does not have still expects F0 C3 from a plain poll. In both of them only the way the poll is spelled differs, so a failure there would point at a mistake in the helpers.

@@ -28,13 +28,21 @@
 }
 
 // The last field is the channel the by-channel layouts write: kEur10 reports as 0x02. The second
-// field carries the second value of the incomplete events, which IncompleteV6 encodes as le32(800)
-// followed by le32(1500).
+// field is the amount asked for, which the incomplete events write after the amount paid:
+// kEur8Of15 stopped at 800 of 1500.
 const EventEntry kEur10{1000, 0, "EUR", 2};
 const EventEntry kGbp5{500, 0, "GBP", 5};
+const EventEntry kEur8Of15{800, 1500, "EUR", 0};
+const EventEntry kCoin50{50, 0, "EUR", 0};
 // The currency bytes that follow each value in the layouts from version 6.
 const Bytes kEur = cur("EUR");
 const Bytes kGbp = cur("GBP");
+// kEur10 as the layouts write it: its value or its channel, alone or followed by the currency.
+// Alone, the channel is padded with three zeros to the width of a value.
+const Bytes kEur10Value = le32(1000);
+const Bytes kEur10ValueCurrency = kEur10Value + kEur;
+const Bytes kEur10Channel{0x02, 0x00, 0x00, 0x00};
+const Bytes kEur10ChannelCurrency = Bytes{0x02} + kEur;
 
 // Field order is version, channel-report mode, then the mode in which 0xDB carries its values.
 EventFormat v(uint8_t version, bool channels = false, bool stored = false)
@@ -52,39 +60,61 @@
         EncodingCase{"NoData", {0xC2, {}, 0}, v(6), Bytes{0xC2}},
         EncodingCase{"OneByte", {0xEE, {}, 3}, v(4), Bytes{0xEE, 0x03}},
         EncodingCase{"ListTwoCurrencies", {0xDA, {kEur10, kGbp5}, 0}, v(6),
-                     Bytes{0xDA, 0x02} + le32(1000) + kEur + le32(500) + kGbp},
-        EncodingCase{"ListBelow6IsTheFirstValue", {0xDA, {kEur10, kGbp5}, 0}, v(5), Bytes{0xDA} + le32(1000)},
-        EncodingCase{"ListByChannel", {0xD2, {kEur10}, 0}, v(6, true), Bytes{0xD2, 0x01, 0x02} + kEur},
-        EncodingCase{"ValueByChannelBelow6", {0xDA, {kEur10}, 0}, v(5, true), Bytes{0xDA, 0x02, 0x00, 0x00, 0x00}},
+                     Bytes{0xDA, 0x02} + kEur10ValueCurrency + le32(500) + kGbp},
+        EncodingCase{"ListBelow6IsTheFirstValue", {0xDA, {kEur10, kGbp5}, 0}, v(5), Bytes{0xDA} + kEur10Value},
+        EncodingCase{"ListByChannel", {0xD2, {kEur10}, 0}, v(6, true), Bytes{0xD2, 0x01} + kEur10ChannelCurrency},
+        EncodingCase{"ValueByChannelBelow6", {0xDA, {kEur10}, 0}, v(5, true), Bytes{0xDA} + kEur10Channel},
         // Only the events marked for it report channels.
-        EncodingCase{"FloatingKeepsValues", {0xD7, {kEur10}, 0}, v(6, true), Bytes{0xD7, 0x01} + le32(1000) + kEur},
+        EncodingCase{"FloatingKeepsValues", {0xD7, {kEur10}, 0}, v(6, true), Bytes{0xD7, 0x01} + kEur10ValueCurrency},
         EncodingCase{"EmptyList", {0xE6, {}, 0}, v(8), Bytes{0xE6, 0x00}},
         EncodingCase{"SmartEmptyingListAtEveryVersion", {0xB3, {kEur10}, 0}, v(4),
-                     Bytes{0xB3, 0x01} + le32(1000) + kEur},
+                     Bytes{0xB3, 0x01} + kEur10ValueCurrency},
         EncodingCase{"PayoutErrorListAndByte", {0xB1, {kEur10}, 9}, v(4),
-                     Bytes{0xB1, 0x01} + le32(1000) + kEur + Bytes{0x09}},
-        EncodingCase{"TimedOutV6", {0xD9, {kEur10}, 0}, v(6), Bytes{0xD9, 0x01} + le32(1000) + kEur + Bytes{0x00}},
-        EncodingCase{"TimedOutBelow6", {0xD9, {kEur10}, 0}, v(5), Bytes{0xD9} + le32(1000)},
-        EncodingCase{"IncompleteV6", {0xDC, {{800, 1500, "EUR", 0}}, 0}, v(6),
+                     Bytes{0xB1, 0x01} + kEur10ValueCurrency + Bytes{0x09}},
+        EncodingCase{"TimedOutV6", {0xD9, {kEur10}, 0}, v(6), Bytes{0xD9, 0x01} + kEur10ValueCurrency + Bytes{0x00}},
+        EncodingCase{"TimedOutBelow6", {0xD9, {kEur10}, 0}, v(5), Bytes{0xD9} + kEur10Value},
+        EncodingCase{"IncompleteV6", {0xDC, {kEur8Of15}, 0}, v(6),
                      Bytes{0xDC, 0x01} + le32(800) + le32(1500) + kEur + Bytes{0x00}},
-        EncodingCase{"IncompleteBelow6", {0xDD, {{800, 1500, "EUR", 0}}, 0}, v(4),
-                     Bytes{0xDD} + le32(800) + le32(1500)},
-        EncodingCase{"CoinAddedV6", {0xDF, {{50, 0, "EUR", 0}}, 0}, v(6), Bytes{0xDF} + le32(50) + kEur},
-        EncodingCase{"CoinAddedBelow6", {0xDF, {{50, 0, "EUR", 0}}, 0}, v(5), Bytes{0xDF} + le32(50)},
-        EncodingCase{"PaidToStackerV8", {0xCA, {kEur10}, 0}, v(8), Bytes{0xCA} + le32(1000) + kEur},
-        EncodingCase{"PaidToStackerByChannel", {0xCA, {kEur10}, 0}, v(8, true), Bytes{0xCA, 0x02} + kEur},
+        EncodingCase{"IncompleteBelow6", {0xDD, {kEur8Of15}, 0}, v(4), Bytes{0xDD} + le32(800) + le32(1500)},
+        EncodingCase{"CoinAddedV6", {0xDF, {kCoin50}, 0}, v(6), Bytes{0xDF} + le32(50) + kEur},
+        EncodingCase{"CoinAddedBelow6", {0xDF, {kCoin50}, 0}, v(5), Bytes{0xDF} + le32(50)},
+        EncodingCase{"PaidToStackerV8", {0xCA, {kEur10}, 0}, v(8), Bytes{0xCA} + kEur10ValueCurrency},
+        EncodingCase{"PaidToStackerByChannel", {0xCA, {kEur10}, 0}, v(8, true), Bytes{0xCA} + kEur10ChannelCurrency},
         EncodingCase{"PaidToStackerBelow8", {0xCA, {kEur10}, 0}, v(7), std::nullopt},
-        EncodingCase{"PaidToDispensedV6", {0xCD, {kEur10}, 0}, v(6), Bytes{0xCD} + le32(1000) + kEur},
+        EncodingCase{"PaidToDispensedV6", {0xCD, {kEur10}, 0}, v(6), Bytes{0xCD} + kEur10ValueCurrency},
         EncodingCase{"PaidToDispensedBelow6", {0xCD, {kEur10}, 0}, v(5), std::nullopt},
-        EncodingCase{"HeldInBezelBelow6ByChannel", {0xCE, {kEur10}, 0}, v(4, true), Bytes{0xCE, 0x02, 0, 0, 0}},
+        EncodingCase{"HeldInBezelBelow6ByChannel", {0xCE, {kEur10}, 0}, v(4, true), Bytes{0xCE} + kEur10Channel},
         EncodingCase{"NoteStoredWithoutValues", {0xDB, {kEur10}, 0}, v(8), Bytes{0xDB}},
         EncodingCase{"NoteStoredWithValues", {0xDB, {kEur10}, 0}, v(6, false, true),
-                     Bytes{0xDB, 0x01} + le32(1000) + kEur},
+                     Bytes{0xDB, 0x01} + kEur10ValueCurrency},
         EncodingCase{"NoteStoredWithValuesByChannel", {0xDB, {kEur10}, 0}, v(6, true, true),
-                     Bytes{0xDB, 0x01, 0x02} + kEur},
+                     Bytes{0xDB, 0x01} + kEur10ChannelCurrency},
         EncodingCase{"NoteStoredBelow6HasNoValues", {0xDB, {kEur10}, 0}, v(5, false, true), Bytes{0xDB}},
         EncodingCase{"UnknownCode", {0x55, {}, 0}, v(8), std::nullopt}),
     [](const ::testing::TestParamInfo<EncodingCase>& c) { return std::string(c.param.name); });
+
+// The most bytes a reply may have in the queue tests.
+constexpr std::size_t kMaxReply = 234;
+
+// Plain polling: nothing is held back for an acknowledgement.
+Reply pollPlain(EventQueue& queue, uint8_t version)
+{
+    return queue.poll(v(version), false, kMaxReply);
+}
+
+// Acknowledged polling: an event that needs it is held until acknowledge().
+Reply pollAcked(EventQueue& queue, uint8_t version)
+{
+    return queue.poll(v(version), true, kMaxReply);
+}
+
+// The version 6 reply with one 0xDA event for each value from first to last.
+Bytes dispensingReply(uint32_t first, uint32_t last)
+{
+    Bytes reply{0xF0};
+    for (uint32_t i = first; i <= last; ++i) reply = reply + Bytes{0xDA, 0x01} + le32(i) + kEur;
+    return reply;
+}
 
 // Each event takes 9 bytes at version 6: code, count, 4 value bytes and 3 currency bytes. With the
 // 234-byte limit and one status byte, a reply holds at most 25 events (1 + 225 = 226, while 26
@@ -93,19 +123,10 @@
 {
     EventQueue queue;
     for (uint32_t i = 1; i <= 40; ++i) queue.push({0xDA, {{i, 0, "EUR", 0}}, 0});  // 9 bytes each
-    std::vector<uint32_t> seen;
-    for (int poll = 0; poll < 3; ++poll) {
-        // false: plain polling, so nothing is held back for an acknowledgement.
-        const Reply r = queue.poll(v(6), false, 234);
-        ASSERT_LE(r.size(), 234u);
-        ASSERT_EQ((r.size() - 1) % 9, 0u);
-        // at points at an event's code, at + 1 at its count and at + 2 at the low byte of the
-        // little-endian value. The values 1 to 40 each fit in that one byte.
-        for (std::size_t at = 1; at < r.size(); at += 9) seen.push_back(r[at + 2]);
-    }
+    EXPECT_EQ(pollPlain(queue, 6), dispensingReply(1, 25));
+    EXPECT_EQ(pollPlain(queue, 6), dispensingReply(26, 40));
+    EXPECT_EQ(pollPlain(queue, 6), Bytes{0xF0});
     EXPECT_TRUE(queue.empty());
-    ASSERT_EQ(seen.size(), 40u);
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i + 1);
 }
 
 // An event that has no layout at the polled version is dropped from the queue, not kept for a
@@ -115,7 +136,7 @@
     EventQueue queue;
     queue.push({0xCA, {kEur10}, 0});  // from version 8
     queue.push({0xC3, {}, 0});
-    EXPECT_EQ(queue.poll(v(6), false, 234), (Bytes{0xF0, 0xC3}));
+    EXPECT_EQ(pollPlain(queue, 6), (Bytes{0xF0, 0xC3}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -127,10 +148,10 @@
     queue.push({0xC2, {}, 0});
     queue.push({0xEE, {}, 1});  // CREDIT: acknowledged
     queue.push({0xC3, {}, 0});
-    EXPECT_EQ(queue.poll(v(8), true, 234), (Bytes{0xF0, 0xC2, 0xEE, 0x01}));
-    EXPECT_EQ(queue.poll(v(8), true, 234), (Bytes{0xF0, 0xEE, 0x01}));
+    EXPECT_EQ(pollAcked(queue, 8), (Bytes{0xF0, 0xC2, 0xEE, 0x01}));
+    EXPECT_EQ(pollAcked(queue, 8), (Bytes{0xF0, 0xEE, 0x01}));
     queue.acknowledge();
-    EXPECT_EQ(queue.poll(v(8), true, 234), (Bytes{0xF0, 0xC3}));
+    EXPECT_EQ(pollAcked(queue, 8), (Bytes{0xF0, 0xC3}));
     queue.acknowledge();  // nothing held: nothing lost
     EXPECT_TRUE(queue.empty());
 }
